The share list's context menu is awkward to use without a mouse. When it is requested with Shift+F10 or the menu key, it opens at the corner of the screen, far from the shares it acts on. It should open in the list, directly under the selected share, scrolling that share into view if necessary. If the focused share is not one of the selected ones, the focus should move to the first selected share, so that renaming concerns a selected share. With nothing selected, the menu should open at the list's top left corner. The selection must not change, and right-clicking must work as before.

OnContextMenu treats every WM_CONTEXTMENU as if it came from the mouse. It casts the two words of lParam to short, builds a screen point from them, passes that point to SelectRowAt and later opens the popup there. For a right click that is correct. For Shift+F10 or the menu key, Windows sends no position at all: lParam is -1, which the casts turn into the point -1, -1. That value is a marker, but the present code uses it as a place.

The visible result is a menu at the top left of the primary monitor, wherever the list happens to be. SelectRowAt also receives the marker as if somebody had clicked there. It probably finds no row at that point in the usual layout, but a keyboard request has no business going through a hit test in any case. So the keyboard case needs its own branch, and SelectRowAt should run for real mouse positions only.

I want to test the converted point, not lParam itself. A value assembled from two 16-bit words can be 0xFFFFFFFF in a 64-bit LPARAM, which does not equal -1 as a signed 64-bit number, whereas both coordinates are -1 after the casts in either form. The price is that a real right click at exactly -1, -1 on a neighbouring monitor counts as a keyboard request. The message itself cannot distinguish the two, so I accept that. Other negative positions, such as x -10, still take the mouse route.

The next question is which row the menu belongs to. The caret row is the natural answer, because BeginRename works on GetCaretIndex. In a multiple-selection list, however, the caret can stand on a row that is not selected, as the comment in BeginRename already says. Opening the selected rows' menu while the caret is elsewhere would let the rename command act on a share outside the selection. I therefore keep the caret row if it is selected, and otherwise move the caret to the first selected row. GetSelectedRows answers in ascending order, so front is the topmost one.

I considered selecting the caret row when it is unselected, as a right click on an unselected row does. A keyboard user has not pointed at anything new, though, and replacing a selection of several shares with one row just because the menu was requested would be a surprise. Moving only the caret leaves the selection whole, and SetCaretIndex is meant for exactly that. With no row selected I leave the caret alone too, and OnContextMenu goes on choosing between its two submenus by GetSelCount.

The chosen row may be scrolled out of view, and then its rectangle would put the menu outside the list. LB_SETCARETINDEX scrolls the item into view, so I call SetCaretIndex even if the caret is already on the right row, and I read the rectangle afterwards. That order matters: a rectangle fetched before the scroll would describe the old position.

For the position I take the row's bottom edge, so that the name and path stay readable above the menu, and the left edge of the text, which is iconWidth_ + kIconColumnPadding. The list may be lower than a single row, so the vertical position is limited to the bottom of the client area. Without a selected row, or if GetItemRect fails, the point stays at the client area's top left corner. ClientToScreen then gives the screen coordinates that TrackPopup takes.

Take a list whose client area begins at screen position 300, 200, with 32-pixel icons, no scrolling and room for several rows. Row 1 is selected, has the caret and occupies y 40 to 80. Today the keyboard request opens the menu at -1, -1. With the new code the client point is 58, 80, so the menu opens at 358, 280. If rows 2 and 3 are selected while the caret is on row 0, the menu still opens at -1, -1 today and the caret stays on row 0. Afterwards the caret is on row 2, which ends at y 120, the menu opens at 358, 320, and both rows remain selected.

Both steps need only calls that the view already offers publicly, so two functions in the unnamed namespace are enough and the class declaration stays as it is. The text offset is passed in because iconWidth_ is private. The comment in BeginRename names SelectRowAt as what moves the caret for the context menu, which would be only half the story, so it has to mention the keyboard case as well. The summary at the top of the file also deserves a sentence about the two ways the menu is placed.

A test should send WM_CONTEXTMENU with lParam -1 and check the position given to TrackPopup, the caret and the selection. Useful cases are a selected caret row, a caret outside the selection, a selected row scrolled out of view, and a list with nothing selected. One more case with an ordinary position over an unselected row should confirm that the mouse route still selects that row and opens the menu at the given point.

@@ -3,7 +3,8 @@
  * feed and its item data points to a heap record. New rows get their record in Attach, and row
  * changes that alter the count refresh the hints. Drawing splits the text again, composes the row
  * on an off-screen surface and copies it to the list in one step. A rename runs from the in-place
- * edit to CommitRename, which changes the mount manager first and the row after it. Create has to
+ * edit to CommitRename, which changes the mount manager first and the row after it. The context
+ * menu opens at the mouse, or under a selected row when the keyboard asks for it. Create has to
  * come before drawing, since it makes the surface, fonts and icons, and the records have to be
  * freed while the list box can still hand out its item data.
  */
@@ -88,6 +89,38 @@
 BOOL CALLBACK DrawIconEntry(HDC dc, LPARAM data, WPARAM, int, int) {
   const auto* drawing = reinterpret_cast<const IconDrawing*>(data);
   return ::ImageList_Draw(drawing->images, drawing->icon, dc, 0, 0, ILD_TRANSPARENT);
+}
+
+// The row that a menu asked for by the keyboard belongs to: the caret's if
+// it is selected, else the first selected one; -1 when none is selected.
+int KeyboardMenuRow(CMountView& view) {
+  const std::vector<int> selected = view.GetSelectedRows();
+  if (selected.empty()) return -1;
+  const int caret = view.GetCaretIndex();
+  const int row = view.GetSel(caret) > 0 ? caret : selected.front();
+  // The menu's rename takes the caret row, so the caret has to stand on a selected one. The call is
+  // made for an unmoved caret too, because it also scrolls the row into view. The selection stays
+  // as it is.
+  view.SetCaretIndex(row);
+  return row;
+}
+
+// The screen point of a menu asked for by the keyboard: under the row, at
+// the left edge of its text (textLeft), or the list's top left corner
+// without a row.
+POINT KeyboardMenuPoint(const CMountView& view, int row, int textLeft) {
+  RECT client{};
+  ::GetClientRect(view.m_hWnd, &client);
+  POINT point{client.left, client.top};
+  RECT rect{};
+  if (row >= 0 && view.GetItemRect(row, &rect) != LB_ERR) {
+    point.x = rect.left + textLeft;
+    // The row's lower edge keeps its name and path readable above the menu. A list lower than one
+    // row would put that edge outside the window.
+    point.y = rect.bottom < client.bottom ? rect.bottom : client.bottom;
+  }
+  ::ClientToScreen(view.m_hWnd, &point);
+  return point;
 }
 
 }  // namespace
@@ -438,8 +471,9 @@
 }
 
 void CMountView::BeginRename() {
-  // The caret row, which in a multiple-selection list can differ from the selected ones;
-  // SelectRowAt moves it for the context menu.
+  // The caret row, which in a multiple-selection list can differ from the selected ones. For the
+  // context menu SelectRowAt moves it to a clicked row that was not selected, and KeyboardMenuRow
+  // to a selected row when the keyboard asks for the menu.
   const int index = GetCaretIndex();
   const std::wstring name = GetRowName(index);
   RECT row{};
@@ -538,8 +572,15 @@
 LRESULT CMountView::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&) {
   // The casts to short keep the sign: on a monitor left of the primary one, 0xFFF6 has to become
   // -10, not 65526.
-  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  SelectRowAt(point);
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Shift+F10 and the menu key send -1 for both coordinates, which is no place on the screen. The
+  // test is made after the casts, so it does not depend on how lParam was widened to 64 bits.
+  if (point.x == -1 && point.y == -1) {
+    const int row = KeyboardMenuRow(*this);
+    point = KeyboardMenuPoint(*this, row, iconWidth_ + kIconColumnPadding);
+  } else {
+    SelectRowAt(point);
+  }
   HMENU menu = ::LoadMenuW(wtl::GetResourceInstance(), MAKEINTRESOURCEW(IDR_MOUNT_MENU));
   if (menu == nullptr) return 0;
   // The first submenu is for selected rows, the second for none, so SelectRowAt has to run before
